The fuzz target for the whole correction only ever builds a thesis without word/comments.xml, and it always runs the correction with comments switched on. A thesis that already carries a reviewer's comments, and the mode that promises to add none and leave existing ones alone, therefore go unexercised. Let an input optionally carry a comments part, and correct each thesis both with and without added comments. Comments that are readable in the source must be readable in the copy, and unchanged when none are to be added. Existing three-part inputs must stay usable.

The entry point cuts the input into three parts with `split_parts(..., 3)` and passes `{}` as the last argument of `write_package`, which is the comments part. Since an empty part is left out of the archive, the fuzzed source never contains word/comments.xml. Both calls to `headings_fix::fix` also leave `add_comments` at its default, which is true. The only existing comments the correction meets here are those its own first run wrote into `dst`, so hostile or merely unusual comments from outside never reach it.

The declaration of `fix` makes a precise promise for the other mode: with `add_comments` false, no comment is added and the document's existing comments stay. That is a good oracle for a fuzz target, because it can be checked without knowing what the correction changed. It only has weight if the source can hold comments, so the fourth input part and the second mode belong together.

I put the comments part last. `split_parts` returns missing parts as empty, so a three-part input gives an empty `parts[3]`, and `write_package` receives the same empty view as it does today. Putting comments before the styles would shift the meaning of every saved input. The one difference is an input with a third separator. Today the third part keeps that separator and everything after it as styles text, which is not valid UTF-8. In the new layout the bytes after the third separator become the comments part.

The comment check needs care about what the source owes. If word/comments.xml is malformed, a comment-free correction may quite legitimately copy it through, and demanding that the copy's comments parse would then report a fault that is not one. So I read the comments of `src` first and return when that raises a `qorv::Error`. Once the source reads, `docxutils::comments(dst)` must read as well, in either mode. Equality is demanded only when `add_comments` is false, because otherwise the correction is expected to write comments, and the declaration does not promise that earlier ones survive.

For the comparison I use the three fields of `CommentRecord`, namely `id`, `author` and `text`, in order. The struct declares no equality operator, so `std::equal` takes a small lambda. The four-iterator form also catches a different number of records. Comparing the raw bytes of the part would be stricter than the promise, since a rewritten part with the same comments is still correct.

Take an input with an empty profile, a valid document, empty styles and a comments part holding one comment with id 0 and text «check». Under the present lines, the third part is the separator followed by the comments XML. It is not empty, so it replaces `PLAIN_STYLES` and the thesis has an unreadable styles part. Under the new lines, `parts[2]` is empty, the plain styles are used and `parts[3]` goes into the archive. If the comment-free correction succeeds, `after` must hold exactly that one record. A copy with no record, or with a second one, ends in a fault.

Now take the same document as a three-part input. The package on disk is what it is today, and the commented correction runs as before. The comment-free correction is new, and its check still says something useful: a source without the part probably reads as an empty list, in which case any comment in the copy is a fault. If the reader raises an error for a missing part instead, the check simply steps aside.

The second correction has to use the same `add_comments` value as the first, so that each mode is tested against its own output. The price is up to twice as many corrections per input, which lowers throughput. I accept that over choosing the mode from an input byte, because that would change the input format and leave each saved input covering only one mode. Useful seeds to add later are a thesis with one ordinary comment and one with a truncated comments part, which should end without a fault from the comment check.

@@ -1,12 +1,16 @@
 // The whole correction on a fuzzed thesis: input = profile JSON, SEP, word/document.xml, SEP,
-// word/styles.xml (a plain styles part when empty). The thesis is corrected with no profile
-// and with the profile (when it reads); a run may refuse hostile input with a clear error,
-// but a copy it writes must re-read, and correcting that copy again must succeed.
+// word/styles.xml (a plain styles part when empty), SEP, word/comments.xml (left out when
+// empty). The thesis is corrected with no profile and with the profile (when it reads), each
+// with and without comments on the changes; a run may refuse hostile input with a clear error,
+// but a copy it writes must re-read, and correcting that copy again must succeed. Comments
+// that read in the thesis must read in the copy, and stay the same when the run adds none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "qorv_app/core/common/errors.hpp"
@@ -24,11 +28,33 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:style w:type=\"paragraph\" "
     "w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style></w:styles>";
 
+// The comments of a corrected copy against those of its source.
+void check_comments(const std::string& src, const std::string& dst, bool add_comments) {
+    std::vector<docxutils::CommentRecord> before;
+    try {
+        before = docxutils::comments(src);
+    } catch (const qorv::Error&) {
+        return;  // unreadable in the source already: the copy may carry them on as they are
+    }
+    std::vector<docxutils::CommentRecord> after;
+    try {
+        after = docxutils::comments(dst);
+    } catch (const qorv::Error& e) {
+        fuzz::fault("comments of the corrected copy do not re-read", e.what());
+    }
+    if (add_comments) return;
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.id == b.id && a.author == b.author && a.text == b.text;
+                                 });
+    if (!same) fuzz::fault("a correction without comments changed the comments");
+}
+
 void correct_and_recorrect(const std::string& src, const std::string& dst, const std::string& again,
-                           const Json& profile) {
+                           const Json& profile, bool add_comments) {
     Json p1 = profile;
     try {
-        (void)headings_fix::fix(src, dst, p1);
+        (void)headings_fix::fix(src, dst, p1, add_comments);
     } catch (const qorv::Error&) {
         return;  // refused: a clear error, nothing more to check
     }
@@ -39,10 +65,11 @@
     } catch (const qorv::Error& e) {
         fuzz::fault("corrected copy does not re-read", e.what());
     }
+    check_comments(src, dst, add_comments);
     // ... and a second correction of it must not fail.
     Json p2 = profile;
     try {
-        (void)headings_fix::fix(dst, again, p2);
+        (void)headings_fix::fix(dst, again, p2, add_comments);
     } catch (const qorv::Error& e) {
         fuzz::fault("second correction failed", e.what());
     }
@@ -51,21 +78,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+    const auto parts = fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
     const std::string& profile_path = fuzz::scratch_path("fix-profile.json");
     const std::string& src = fuzz::scratch_path("fix-src.docx");
     const std::string& dst = fuzz::scratch_path("fix-dst.docx");
     const std::string& again = fuzz::scratch_path("fix-again.docx");
     fuzz::write_bytes(profile_path, parts[0]);
-    fuzz::write_package(src, parts[1], parts[2].empty() ? PLAIN_STYLES : parts[2], {});
+    fuzz::write_package(src, parts[1], parts[2].empty() ? PLAIN_STYLES : parts[2], parts[3]);
 
-    correct_and_recorrect(src, dst, again, Json());
+    correct_and_recorrect(src, dst, again, Json(), true);
+    correct_and_recorrect(src, dst, again, Json(), false);
     Json profile;
     try {
         profile = format_profile::load_profile_file(profile_path);
     } catch (const qorv::Error&) {
         return 0;
     }
-    if (profile.is_object()) correct_and_recorrect(src, dst, again, profile);
+    if (profile.is_object()) {
+        correct_and_recorrect(src, dst, again, profile, true);
+        correct_and_recorrect(src, dst, again, profile, false);
+    }
     return 0;
 }
